The demo play-through and the packed-game run do their work in temporary folders that are gone as soon as the tests finish. When a pixel or volume check fails, the captured frames, the mix and the debug log have already been deleted, so nobody can see what the screen showed. Let a developer set the environment variable VELARN_KEEP_RUNS to a folder and find there the frames, mix, input script, standard error and debug log that each of these two runs produced, also after a failed assertion. Repeated runs must not overwrite each other. Without the variable, nothing should change.

Both demo tests work inside a `TempDir`. The suite creates one with `home_ = new TempDir;`, and the packed test has a local `TempDir home;`. The destructor of `TempDir` calls `fs::remove_all` on its path, so the frames, the WAV file and the log vanish when the suite is torn down or the packed test returns. That is right for everyday runs, but it is awkward for tests whose main evidence is pictures. A failed comparison prints two colour numbers, and the frame that would explain them no longer exists.

The need is therefore a way to take the evidence out just before the folder is deleted. I want it to be opt-in through an environment variable, because a test binary is usually started by a runner and a variable passes through that without new argument parsing. `VELARN_KEEP_RUNS` names the destination folder. Unset and empty both mean off, and the destructor then returns at once, leaving the ordinary cleanup as the only thing that happens.

I considered a plain helper called from the suite's teardown. It would serve the suite, but the packed test uses `ASSERT_TRUE` on its frame, and a failed `ASSERT_TRUE` returns from the test body. A call at the end of that body would be skipped in exactly the case where the files matter. Putting the copying in a destructor covers every way out of the scope. A small class `RunFolder`, derived from `TempDir`, does this neatly: the derived destructor body runs before the base destructor, so the files are still there when they are copied, and the existing `/` and `Path()` calls keep working.

One detail needs care. `TempDir` has no virtual destructor, so deleting a `RunFolder` through a `TempDir*` would be undefined behaviour. The static member `home_` must therefore become a `RunFolder*` as well, not just the expression that creates the object. The packed test holds its folder by value, so changing the type there is enough. Changing `TempDir` itself is the other option, but it belongs to the shared fixture and other shell tests probably have no use for this.

I copy only the regular files directly in the run's folder, plus `game/debugout.log`. Those top-level files are the frames, `mix.wav`, `input.txt` and the standard error file that the process wrapper writes. Copying recursively would drag in the whole copied game and the config and runtime folders, which say little about a failure. The log is copied only if it exists, because the packed run is in product mode and is expected to have none.

Each run gets its own destination, made from a readable name and the random suffix of the temporary folder. For example, with `VELARN_KEEP_RUNS=/tmp/kept` and a temporary folder `/tmp/velarn-shell-a1B2c3`, the suite's files are simply deleted today. With the new class they are first copied to `/tmp/kept/playthrough-a1B2c3`, and that path is printed. If the variable is unset, the same folder is deleted and nothing is printed. A fixed name would mix stale frames into a later run, and clearing a fixed folder first would mean deleting things in a place the developer chose, which I prefer to avoid.

Filesystem errors also need handling, because an exception leaving a destructor ends the process. An unwritable destination should not turn into a crash or a test failure, since the option is only a diagnostic aid. I catch `fs::filesystem_error` around the copying and print its message on standard error, and the base class still cleans up afterwards.

No existing expectation changes, and I see no need for a separate test of the copying. What should be checked by hand is that a run with the variable set leaves one `playthrough-` folder with the debug log and one `packed-` folder without it, and that a deliberately broken assertion in the packed test still leaves its frame behind. The comment at the top should mention the variable, because that is where someone facing a failure looks first.

@@ -3,6 +3,8 @@
 // At each checkpoint the captured frame is compared with the demo's own pictures (drawn
 // by the same generator the build uses), the debug log must tell the whole story, and
 // the null device's mix must sound where music plays and be silent where it stops.
+// To look at a run afterwards, set VELARN_KEEP_RUNS to a folder: the frames, the mix and
+// the logs of each demo run are copied into a folder of their own there.
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -92,10 +94,39 @@
   return out;
 }
 
+// The temporary folder of a demo run. When VELARN_KEEP_RUNS names a folder, the run's own
+// files (frames, mix, input script, standard error) and the game's debug log are copied
+// to "<that folder>/<name>-<suffix of the temporary folder>" before they are removed; a
+// destructor does it, so a failed assertion keeps them too.
+class RunFolder : public TempDir {
+ public:
+  explicit RunFolder(const std::string& name) : name_(name) {}
+  ~RunFolder() {
+    const char* keep = std::getenv("VELARN_KEEP_RUNS");
+    if (!keep || !*keep) return;
+    try {
+      const fs::path to = fs::absolute(keep) / (name_ + Path().substr(Path().rfind('-')));
+      fs::create_directories(to);
+      // Not the folders: the game's copy and the settings say nothing about the run.
+      for (const fs::directory_entry& entry : fs::directory_iterator(Path()))
+        if (entry.is_regular_file()) fs::copy_file(entry.path(), to / entry.path().filename());
+      const std::string log = *this / "game/debugout.log";
+      if (fs::exists(log)) fs::copy_file(log, to / "debugout.log");  // none in product mode
+      std::printf("run kept in %s\n", to.c_str());
+    } catch (const fs::filesystem_error& e) {
+      // Only an aid for the developer: the tests' result does not depend on it.
+      std::fprintf(stderr, "run not kept: %s\n", e.what());
+    }
+  }
+
+ private:
+  std::string name_;
+};
+
 class DemoPlaythrough : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    home_ = new TempDir;
+    home_ = new RunFolder("playthrough");
     game_ = *home_ / "game";
     fs::copy(VELARN_DEMO_GAME, game_, fs::copy_options::recursive);
     std::error_code ignored;
@@ -114,7 +145,7 @@
     EXPECT_TRUE(f.Ok()) << name << "\n" << run_->err;
     return f;
   }
-  static inline TempDir* home_ = nullptr;
+  static inline RunFolder* home_ = nullptr;  // its own type: TempDir's destructor is not virtual
   static inline std::string game_;
   static inline RunResult* run_ = nullptr;
 };
@@ -262,7 +293,7 @@
 
 // The same game packed by vlarc runs in product mode: the title is the same picture.
 TEST(DemoPacked, ProductModeShowsTheTitleAndQuitsFromIt) {
-  TempDir home;
+  RunFolder home("packed");
   std::string game = home / "game";
   fs::copy(VELARN_DEMO_GAME "-packed", game, fs::copy_options::recursive);
   WriteFile(home / "input.txt", "wait 1500\nmove 320 200\nwait 200\nshot " + (home / "title.ppm") +
